The item-line tests leave parts of the documented tag rules unchecked. No case has `<NOUPGRADE>` or `<FLAGS>` as a line's only tag, in lower case, or lost after an earlier tag other than `<NOREG>`. Nor does any follow a `<RECURSIVE>` source from a full line into the source helpers. Please cover these, because a slip here would silently change how files get installed.

The header documents a strict order for the tags of an item line. `SplitInstallItem` looks for `<NOREG>`, `<REG32>`, `<REG64>`, `<NOUPGRADE>` and `<FLAGS>` in turn, and cuts each one together with all that follows it. The rows around the end of the `cases` table check that `<REG32>` wins over a later `<NOREG>`, that only the first `<TO>` splits, and that the source may be empty. None of these rows carries `<NOUPGRADE>` or `<FLAGS>`, so they say nothing about how those two behave alone or next to another tag.

The first gap fits the existing table, because `SplitCase` already has `registerMode`, `noUpgrade` and `flags`, and a new row needs no new code. The line `a.dll <TO> x<NOUPGRADE> <FLAGS> overwrite` has no row today. Its new row expects target `x`, mode 0, `noUpgrade` true and empty flags, because the `<NOUPGRADE>` cut takes the list with it. The line `a.dll <TO> x<REG64> <NOUPGRADE> <FLAGS> overwrite` expects mode 3 with `noUpgrade` false and empty flags. These results look odd, but they follow from the documented order, and a reordered search would change them unnoticed.

Case needs two separate checks. The tags are found case-insensitively, while the text between them keeps its case. A row with `<flags>  Overwrite,ErrorIgnore` covers both: the lower-case tag must be found, and the list must come back as `Overwrite,ErrorIgnore`, trimmed but not lowered. An implementation that searched a lowered copy and then returned text from that copy would fail this row. I write `<NOUPGRADE>` directly against the target, so that those rows depend on the tag cut and not on how a space before the tag is treated.

`<RECURSIVE>` is different, because it belongs to the source and `SplitInstallItem` must leave it there. The source helpers take a source string, so testing them on literals alone would not show that a split line still hands them the tag. I therefore prefer a separate test to more table rows, since `SplitCase` has no fields for folder, pattern or recursion. For `Data\*.* <recursive> <TO> <PROGRAMFOLDER>\Data <FLAGS> overwrite` it expects the source `Data\*.* <recursive>`, and from that source the folder `Data`, the pattern `*.*`, and both marks true. The same line without the tag must still be a wildcard source but not a recursive one, which shows that the tag alone makes the difference.

I leave out a `<RECURSIVE>` tag on a source without a wildcard. The header describes recursion only for sources that name several files, so what `IsRecursiveSource` should return there has to be checked before a test fixes it. All the new expectations follow from the documented rules, so the parser itself needs no change.

@@ -38,6 +38,15 @@
       // Only the first <TO> splits.
       {L"Odd <TO> Name.txt <TO> y", L"Odd", L"Name.txt <TO> y", 0, false, L""},
       {L"<TO> y", L"", L"y", 0, false, L""},
+      // <NOUPGRADE> and <FLAGS> also stand alone, and leave the register mode at 0.
+      {L"a.dll <TO> x<NOUPGRADE>", L"a.dll", L"x", 0, true, L""},
+      {L"a.dll <TO> x <FLAGS> overwrite", L"a.dll", L"x", 0, false, L"overwrite"},
+      // They are matched without regard to case; the flag list is trimmed but keeps its own case.
+      {L"a.dll <TO> x<noupgrade> <REG64>", L"a.dll", L"x", 3, true, L""},
+      {L"a.dll <TO> x <flags>  Overwrite,ErrorIgnore", L"a.dll", L"x", 0, false, L"Overwrite,ErrorIgnore"},
+      // <NOUPGRADE> before <FLAGS> swallows the flags, and a register tag swallows both.
+      {L"a.dll <TO> x<NOUPGRADE> <FLAGS> overwrite", L"a.dll", L"x", 0, true, L""},
+      {L"a.dll <TO> x<REG64> <NOUPGRADE> <FLAGS> overwrite", L"a.dll", L"x", 3, false, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line: " << std::string(c.line, c.line + std::wcslen(c.line)));
@@ -53,6 +62,26 @@
   // A line without <TO>, or an empty one, gives no item.
   EXPECT_FALSE(SplitInstallItem(L"OVERWRITE: 1").has_value());
   EXPECT_FALSE(SplitInstallItem(L"").has_value());
+}
+
+TEST(InstallItemText, LeavesTheRecursiveTagInTheSplitSource) {
+  // <RECURSIVE> belongs to the source, so the split keeps it there for the source helpers.
+  auto deep = SplitInstallItem(L"Data\\*.* <recursive> <TO> <PROGRAMFOLDER>\\Data <FLAGS> overwrite");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->source, L"Data\\*.* <recursive>");
+  EXPECT_EQ(deep->target, L"<PROGRAMFOLDER>\\Data");
+  EXPECT_EQ(deep->flags, L"overwrite");
+  EXPECT_EQ(SourceFolderPart(deep->source), L"Data");
+  EXPECT_EQ(SourceNamePattern(deep->source), L"*.*");
+  EXPECT_TRUE(IsWildcardSource(deep->source));
+  EXPECT_TRUE(IsRecursiveSource(deep->source));
+
+  // The same line without the tag still names several files, but only those of its own folder.
+  auto flat = SplitInstallItem(L"Data\\*.* <TO> <PROGRAMFOLDER>\\Data <FLAGS> overwrite");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->source, L"Data\\*.*");
+  EXPECT_TRUE(IsWildcardSource(flat->source));
+  EXPECT_FALSE(IsRecursiveSource(flat->source));
 }
 
 TEST(InstallItemText, ReadsTheSourcesNameFolderAndRecursion) {
